The open descriptor figure on the metrics page is one too high, because it counts the descriptor used to take the count. If the count fails midway, the page shows a partial number as if it were real. Report the process's own descriptors, and zero when counting fails.

`read_process_figures` gets `open_fds` by walking `/proc/self/fd` and adding 1 to `p.open_fds` for each entry. The directory is itself open during the walk, so its descriptor is one of those entries, as the present comment admits. That descriptor exists only because somebody asked for the figure, so it says nothing about the process's real use. The second weakness is in how the loop ends: it stops as soon as `ec` is set, but the additions made so far are already in `p.open_fds`. A broken-off walk therefore looks the same as a complete one.

Take a process that holds 10 descriptors when the walk starts. The present loop sees 11 entries and reports 11, while the corrected count is 10. If `increment` fails after 4 entries have been counted, the present code reports 4, and the new code reports 0. If the directory cannot be opened at all, the result is 0 both before and after, since the loop body never runs.

I could subtract 1 from `p.open_fds` after the loop, but that would leave the partial count in place and would give -1 when the directory cannot be opened. I prefer to count into a local variable in a small helper and return a figure only when `ec` is clear at the end. Zero is the right answer for a failure, because `ProcessFigures` documents its fields as zero where unreadable and `open_fds` defaults to 0. I also keep the result from going below zero, in case the walk succeeds without yielding any entry. The `error_code` forms stay, so a failed walk still does not throw, and the reading of `/proc/self/limits` still follows.

The status endpoint passes these figures straight to `metrics_text`, so the visible effect is that the gauge reads one lower than before on a successful walk. A test should not pin an absolute number without care, since the test process has descriptors of its own. It can compare the figure with an independent count, for example by probing descriptor numbers with `fcntl` while no other thread opens or closes any. It can also check that opening one more file raises the figure by exactly 1. A failure midway is hard to provoke against the real `/proc`, so that branch probably has to rest on review.

@@ -100,6 +100,24 @@
   labels_.insert(model);
   return true;
 }
+
+namespace {
+
+// The descriptors this process has open, or 0 when they cannot all be counted: a walk that breaks
+// off has seen only some of them, and its count would pass for the whole. The `error_code` forms
+// end the walk on a failure where the plain ones would throw.
+double count_open_fds() {
+  std::error_code ec;
+  double count = 0;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    count += 1;
+  }
+  // The directory is itself open during the walk, and that descriptor is not the process's own use.
+  return ec ? 0.0 : std::max(count - 1, 0.0);
+}
+
+}  // namespace
 
 // Reads Linux's /proc. A figure whose file or line is not there keeps the default from
 // `ProcessFigures`, so one missing source does not cost the others.
@@ -140,13 +158,7 @@
       }
     }
   }
-  std::error_code ec;
-  // The `error_code` forms end the count on a failure where the plain ones would throw. The
-  // directory is itself open during the walk, so the count includes that descriptor.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    p.open_fds += 1;
-  }
+  p.open_fds = count_open_fds();
   std::ifstream limits("/proc/self/limits");
   for (std::string line; std::getline(limits, line);) {
     if (line.rfind("Max open files", 0) == 0) {
